The Original offer trusts the desktop at every step, so the text can vanish without a word. If the clipboard refuses the text, the bar still says it is there. If the paste after the undo fails, or another program comes to the front meanwhile, the user loses the rewritten text or gets the original in the wrong window. The same goes for a paste thread that cannot start. Please make these cases end with the original on the clipboard, or with an honest error. The offer's own key should also keep working after the dictation key changes or pauses, and a refused key should not count as registered.

The Original offer is the last place that holds the text as the user said it, so I look at each step that can fail between the offer and the paste and ask where the text ends up. Under the present lines the answer is too often "nowhere, and nobody is told". The weak spots are the clipboard fallback, the steps after Ctrl+Z, the start of the paste thread, the recognition of the second hot key and its registration.

The clipboard fallback is the plainest case. original_to_clipboard calls set_hand_paste_text, which gives either a paste stroke or an error text, and then passes stroke.value_or(platform::PasteKeys::kCtrlV) to clipboard_notice. When the clipboard cannot be reached, the error is replaced by a Ctrl+V stroke, and the bar shows an "info" notice that the original is on the clipboard. The user then presses Ctrl+V and gets whatever was there before.

For an example, let set_hand_paste_text return the error "Zwischenablage nicht erreichbar.". Today the notice is of kind "info" and reads as if the original were ready to be pasted with Strg+V. With the change the notice is of kind "error" and carries exactly that error text. When the call succeeds with kCtrlShiftV, both versions show the same "info" notice with that stroke, so the good path keeps its wording.

The second weak spot is more harmful. paste_original sends Ctrl+Z, sleeps for kAfterUndo and then calls paste_text with its result cast to void. By that point the rewritten text has been undone in the target program. If paste_text fails, the document holds neither version and the bar stays silent. PasteResult also has a clipboard_only flag for the case that the text is on the clipboard but the paste keys did not go out, and this flag is dropped as well.

I treat the two outcomes differently. On an error from paste_text I call original_to_clipboard, which tries the clipboard once more and reports the error if that fails too. With clipboard_only the text is already on the clipboard, so setting it again would be pointless, and I only show the notice with pasted->stroke. That is why the notice moves into a small helper, notice_original_on_clipboard, which both routes share.

There is also a gap in time. The check that the front window belongs to pasted_into happens before the undo, and the sleep follows it. If the user switches windows during that sleep, the original is pasted into a program that never received the first paste. I compare foreground_process() with pasted_into again after the sleep and fall back to the clipboard when they differ. With pasted_into at 500 and process 612 in front after the sleep, the present lines call paste_text anyway, whereas the new lines put the original on the clipboard and say so.

This second check narrows the window but does not close it completely, because paste_text has a short wait of its own before its keys go out. Closing that would need a target parameter on paste_text, which is a change to another interface. I do not repeat the terminal check after the sleep, since the undo has already been sent and only the process matters for the paste. The first check keeps its three conditions: same process, a window that undoes with Ctrl+Z, and no known terminal program. It only moves into can_undo_paste so that paste_original reads as a sequence of steps.

In use_original the offer is withdrawn and the bar reset before the thread is constructed. std::thread throws std::system_error when the system cannot start one, and text has then already been moved into the arguments. The original is gone at that moment. I pass text by copy, catch std::system_error and call original_to_clipboard on the calling thread. Running the whole of paste_original there would be the other option, but it sleeps, and I do not want to hold up the caller for that long. A single clipboard call is a tolerable price in so rare a case.

The hot key needs attention too. on_hotkey derives the second key from the current dictation hot key, but the open offer stores the key that was registered for it, precisely so that this one can be withdrawn. The two can differ when the dictation key is changed, and there is no derived key at all while it is paused. Whether changing or pausing the key also withdraws an open offer still has to be checked. on_hotkey should not depend on that, because the offer itself knows its key.

Take an offer made while the dictation key was Control+Alt+Space, so that its key is Control+Alt+Shift+Space, and let the dictation key then become Control+Alt+KeyD. Pressing Control+Alt+Shift+Space does not match the second key of Control+Alt+KeyD. It is no Escape either, so the press runs on into the rest of on_hotkey, where it probably counts as the dictation key and starts a recording. With is_original_key the press matches the offer's hotkey and queues use_original_job.

One conflict has to be settled inside is_original_key. The user may choose the very combination that an open offer still uses as the new dictation key. The current dictation key then wins, because it is what the user has just asked for, so the function returns false for it first. This does not disturb the ordinary case, since second_hotkey gives none when it would produce the dictation key itself. Without an offer the derived key still counts as before, so a late press after the offer has ended is swallowed and does nothing else.

The last spot is registration in offer_original. The result of register_shortcut is ignored, and the offer keeps the key even when the desktop refused it. The next offer with the same key finds previous equal to second and skips registration, so the key stays dead for that offer as well, even if the other program has released it by then. I clear the offer's hotkey after a refusal, and the next offer asks again. I compare by key and not by serial, because a newer offer that arrived in between with the same key relied on this same registration and is just as wrong about it.

I considered opening the offer again when the clipboard is unreachable, so that the user could try once more. After a successful undo, however, a second attempt would send another Ctrl+Z and remove something the user typed earlier, and paste_original does not know the serial of the offer. An honest error is the safer behaviour here, and it leaves every signature as it is.

Tests should pin down the failures one at a time. A clipboard that refuses text must give an "error" notice and no claim about the clipboard. A front window that changes during the wait after the undo must receive nothing, with the original on the clipboard. Paste keys that fail after a successful Ctrl+Z must give the hand-paste notice. For the keys, an offer whose key no longer belongs to the dictation key must still be taken up by it, and a refused registration must leave the offer open with an empty hotkey, so that the following offer registers again. A thread that cannot start is hard to provoke in a test, so I would leave that path to review.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "bar/bar.h"
@@ -59,6 +60,17 @@
   return state.hotkey->shortcut;
 }
 
+// True for the key that takes up the Original offer. The open offer knows the key it was
+// registered with; the dictation hot key may have been changed or paused since then. Without an
+// offer the key that goes with the dictation hot key still counts, so it never starts anything.
+bool is_original_key(const core::CoreState& state, const platform::Shortcut& shortcut) {
+  const auto main = dictation_hotkey(state);
+  // The user may have made the offer's key the new dictation hot key: then it is that one.
+  if (main && shortcut == *main) return false;
+  if (state.original_offer && state.original_offer->hotkey == shortcut) return true;
+  return main && core::second_hotkey(*main) == shortcut;
+}
+
 HotkeyJob job_for(shell::AppHandle& app, void (*operation)(shell::AppHandle&)) {
   return [handle = app, operation]() mutable { operation(handle); };
 }
@@ -68,10 +80,30 @@
 void discard_job(shell::AppHandle& app) { discard_dictation(app); }
 void use_original_job(shell::AppHandle& app) { use_original(app); }
 
+// Says that the original is on the clipboard and which stroke pastes it.
+void notice_original_on_clipboard(shell::AppHandle& app, platform::PasteKeys stroke) {
+  bar::show_notice(app, "info", clipboard_notice("Original", stroke), 0);
+}
+
+// Leaves the original to the user's own paste; when the clipboard does not take it either, the
+// bar says that instead of promising a text that is not there.
 void original_to_clipboard(shell::AppHandle& app, const std::string& original) {
   auto stroke = set_hand_paste_text(original);
-  bar::show_notice(app, "info",
-                   clipboard_notice("Original", stroke.value_or(platform::PasteKeys::kCtrlV)), 0);
+  if (!stroke) {
+    bar::show_notice(app, "error", stroke.error(), 0);
+    return;
+  }
+  notice_original_on_clipboard(app, *stroke);
+}
+
+// Ctrl+Z goes to whatever is in front: only the program that got the paste may receive it, and
+// never a terminal (known by its window or its program), where it would suspend the running
+// program.
+bool can_undo_paste(std::optional<std::uint32_t> pasted_into) {
+  auto front = platform::foreground().current();
+  if (!pasted_into || !front || front->process_id != *pasted_into) return false;
+  if (!platform::keys().window_keys().undo) return false;
+  return !(front->image_path && is_terminal_app(program_name(*front->image_path)));
 }
 
 }  // namespace
@@ -89,17 +121,14 @@
                platform::KeyState key_state, std::optional<std::chrono::milliseconds> held) {
   auto& core = app.state<core::Core>();
   const bool pressed = key_state == platform::KeyState::kPressed;
-  std::optional<platform::Shortcut> main;
+  bool original_key = false;
   {
     auto state = core.state.lock();
-    main = dictation_hotkey(*state);
-  }
-  if (main) {
-    auto second = core::second_hotkey(*main);
-    if (second && shortcut == *second) {
-      if (pressed) send_hotkey_job(job_for(app, use_original_job));
-      return;
-    }
+    original_key = is_original_key(*state, shortcut);
+  }
+  if (original_key) {
+    if (pressed) send_hotkey_job(job_for(app, use_original_job));
+    return;
   }
   if (shortcut == kEscapeShortcut) {
     if (pressed) send_hotkey_job(job_for(app, discard_job));
@@ -160,7 +189,13 @@
   // A newer offer replaces the old one; a hot key they share simply stays registered.
   auto& hotkeys = platform::hotkeys();
   if (previous && previous != second) (void)hotkeys.unregister_shortcut(*previous);
-  if (second && previous != second) (void)hotkeys.register_shortcut(*second);
+  if (second && previous != second && !hotkeys.register_shortcut(*second)) {
+    // The desktop refused the key: an offer that counted on it goes on without one, so the next
+    // offer asks for the key again instead of taking it for registered.
+    auto state = app.state<core::Core>().state.lock();
+    auto& offer = state->original_offer;
+    if (offer && offer->hotkey == second) offer->hotkey.reset();
+  }
 }
 
 void use_original(shell::AppHandle& app) {
@@ -177,8 +212,14 @@
   }
   core::release_original_hotkey(app, serial);
   bar::reset_bar(app);
-  // The paste sleeps and waits for the clipboard, so it gets a thread of its own.
-  std::thread(paste_original, app, std::move(text), start_process, pasted_into).detach();
+  // The paste sleeps and waits for the clipboard, so it gets a thread of its own. The offer is
+  // withdrawn by now, so the thread gets a copy: when none can be started, the text kept here
+  // still goes on the clipboard.
+  try {
+    std::thread(paste_original, app, text, start_process, pasted_into).detach();
+  } catch (const std::system_error&) {
+    original_to_clipboard(app, text);
+  }
 }
 
 void paste_original(shell::AppHandle app, std::string original,
@@ -186,18 +227,15 @@
                     std::optional<std::uint32_t> pasted_into) {
   shell::run_guarded("paste-original", [&] {
     if (is_own_window_in_front(start_process)) return original_to_clipboard(app, original);
-    // Ctrl+Z goes to whatever is in front: only the program that got the paste may receive
-    // it, and never a terminal (known by its window or its program), where it would suspend
-    // the running program.
-    auto front = platform::foreground().current();
-    const bool same_target = pasted_into && front && front->process_id == *pasted_into;
-    const bool terminal =
-        !platform::keys().window_keys().undo ||
-        (front && front->image_path && is_terminal_app(program_name(*front->image_path)));
-    if (!same_target || terminal) return original_to_clipboard(app, original);
+    if (!can_undo_paste(pasted_into)) return original_to_clipboard(app, original);
     if (!send_ctrl_key('z')) return original_to_clipboard(app, original);
     sleep_on_clock(kAfterUndo);
-    (void)paste_text(original, true);
+    // The rewritten text is undone now, so from here on the user must get the original or hear
+    // where it is. Another program may have come to the front during the wait.
+    if (foreground_process() != pasted_into) return original_to_clipboard(app, original);
+    auto pasted = paste_text(original, true);
+    if (!pasted) return original_to_clipboard(app, original);
+    if (pasted->clipboard_only) notice_original_on_clipboard(app, pasted->stroke);
   });
 }
 
